Reading a whole file into a string can silently lose its tail. ReadAll takes any read that delivers less than it asked for as the end of the file, yet a single read may stop early, as it does on Linux at just under 2 GiB, and the caller is then told that the read succeeded. A successful ReadAll should mean that the text runs to the file's end or to the caller's limit. A file too large to hold in memory should make it return false with Error set and the text empty, instead of throwing.

ReadAll asks for one byte more than the size that fstat gave, and it leaves its loop as soon as a read returns fewer bytes than it wanted. The comment above the loop states the assumption openly: a shorter read is the file's end. POSIX gives no such promise. A read may return fewer bytes than requested for reasons that have nothing to do with the end, and only a return of 0 says that the end has been reached.

The plainest case is a large file. Linux transfers at most 2,147,479,552 bytes in one read call, whatever count is passed. Some other systems probably refuse a count above the range of an int with EINVAL instead. In the first case the present loop loses data without a word, and in the second a sound file cannot be read at all. Files whose contents the kernel makes up on the fly are another case: fstat calls them regular, their size is often 0, and they may hand over their text in pieces.

Take a file of 3,221,225,472 bytes on Linux. The present code sets chunk to 3,221,225,473 and asks for all of it in one call. The call returns 2,147,479,552, which is less than want, so the loop breaks and ReadAll returns true with the last 1,073,745,920 bytes missing. The callers that load an ini file, a data folder file or a board picture test only the returned bool, so they would go on with a truncated text and have no sign that anything is wrong.

The loop therefore has to end only when a read returns 0 or the limit is reached. I keep the one extra byte of room, but its purpose changes. The first read fills the room up to that spare byte, and the read that finds the end then fits into the same room, so the usual file still needs room made only once. The price is one more read call per file, and it returns at once because nothing is left to copy. I accept that price, since comparing the bytes held with the size from fstat would save the call but would trust a size that may be 0 or out of date.

Today text is resized twice in every round, up to the wanted length and down to what arrived. With partial deliveries that would mean clearing the same bytes again and again. I count the bytes received in held and let text keep its full room until the loop is over, when a single resize cuts it to held. New room is made only when held has caught up with text.size(), so a partial read simply continues in the space that is already there.

The request size belongs in ReadSome, because that is where the read call is made and its other callers profit as well. I cap one request at 1 GiB, which lies well below the Linux maximum and below the range of an int. ReadSome promises up to count bytes, so returning less than a very large count stays within its contract. The callers in the data folder and setups code go through this function too. The first passes the size of a fixed buffer, and the second passes the space left in a string, so it probably loops already; that is worth checking.

With the cap in place, the 3,221,225,472 byte file is read in three requests of 1,073,741,824 bytes, provided that each is delivered in full. A fourth request for the one spare byte returns 0, the loop breaks, and text is cut to exactly 3,221,225,472 bytes. If one of the requests delivers less, the next one starts where it stopped, and the result is the same.

A small file shows that ordinary use keeps its results. For 15 bytes and no limit, the present code asks for 16, gets 15 and stops. The new code asks for 16, gets 15, asks for 1, gets 0 and returns the same 15 bytes. With a limit of 10, both versions make room for 10 bytes, read 10 and return true, and the remaining 5 bytes stay unread for a later ReadSome. A limit of 0 never enters the loop in either version and gives an empty text and true.

The initial chunk deserves a correction while I am here. It is based on the size of the whole file even when part of it has already been read, although ReadAll is meant to read the rest. I take the descriptor's position from lseek and make room for what lies beyond it. After those 10 of 15 bytes, a second ReadAll then makes room for 6 bytes instead of 16. If the position cannot be had, or is at or past the size, the count is 0 and the loop starts with one byte, then grows by 4096 at a time as it does now.

Large files also bring the question of memory. At present resize throws std::bad_alloc or std::length_error out of ReadAll when the text cannot be made that long, while a failed read gives false, an Error and an empty text. Callers that check the bool are probably not prepared for an exception. I catch just these two around the resize and report ENOMEM in the same way as a read failure. This is a visible change for anyone who relied on the exception, but it matches how the function already reports trouble.

I considered wrapping the whole of ReadAll in one try block, but a small helper around the resize keeps the failing step obvious. I also considered moving the retry after partial delivery into ReadSome, so that it would fill the buffer completely. That would change what its callers get from a single call, and it would make an error after some delivered bytes awkward to report. The loop in ReadAll is the right place, because it already knows the limit and owns the text.

Tests should pin down the exact bytes for an empty file, a small file, a file that has grown since it was opened, and a second ReadAll after a limited one. The growing case matters because it goes past the initial room: with 15 bytes at opening and 20 at reading, the first read fills 16 bytes, the next round adds 4096 bytes of room, and 4 more bytes arrive before the 0. A file above the Linux maximum can be made sparse, but it needs several GiB of memory to read, so that check probably belongs among tests that are run on request.

@@ -6,7 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// MaxRequest: the most bytes asked of one read call. Systems stop a single read short of 2 GiB, by
+// delivering less or by refusing the count, so no larger request is made.
+constexpr size_t MaxRequest = size_t{1} << 30;
+
+// NextChunk: the room added at a time for bytes beyond those the file's size announced.
+constexpr size_t NextChunk = 4096;
+
+// Unread tells how many bytes lie between the descriptor's position and size; 0 when the position is
+// at or past it, or cannot be had.
+size_t Unread(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < size ? static_cast<size_t>(size - position) : 0;
+}
+
+// MakeRoom resizes text to size bytes; false when it cannot be made that long.
+bool MakeRoom(std::string& text, size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRegularFile::TRegularFile(const std::string& path, int flags, int (*opener)(const char*, int, mode_t)) {
     const int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags;
@@ -74,8 +106,9 @@
 }
 
 ssize_t TRegularFile::ReadSome(void* buffer, size_t count) {
+    const size_t request = std::min(count, MaxRequest);
     ssize_t got;
-    do got = ::read(Fd, buffer, count);
+    do got = ::read(Fd, buffer, request);
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -83,23 +116,30 @@
 bool TRegularFile::ReadAll(std::string& text, size_t limit) {
     text.clear();
     if (Fd < 0) return false;
-    // Asking for one byte more than the file's size ends a regular file's read in one call: a shorter
-    // read is its end.
-    size_t chunk = Stat.st_size >= 0 ? static_cast<size_t>(Stat.st_size) + 1 : 4096;
-    while (text.size() < limit) {
-        const size_t held = text.size();
-        const size_t want = std::min(chunk, limit - held);
-        text.resize(held + want);
-        const ssize_t got = ReadSome(text.data() + held, want);
+    // A read may deliver less than it was asked for anywhere in the file; only one that delivers nothing
+    // is its end. Room for one byte more than the file has left lets that last read fit in the same room.
+    size_t chunk = Unread(Fd, Stat.st_size) + 1;
+    // text is kept at the length of its room while it fills; held counts the bytes read into it.
+    size_t held = 0;
+    while (held < limit) {
+        if (held == text.size()) {
+            if (!MakeRoom(text, held + std::min(chunk, limit - held))) {
+                ErrorNumber = ENOMEM;
+                text.clear();
+                return false;
+            }
+            chunk = NextChunk;
+        }
+        const ssize_t got = ReadSome(text.data() + held, text.size() - held);
         if (got < 0) {
             ErrorNumber = errno;
             text.clear();
             return false;
         }
-        text.resize(held + static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < want) break;
-        chunk = 4096;
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
     }
+    text.resize(held);
     return true;
 }
 
